When the output device in use disappears in the middle of a playing or paused file, the player stays bound to it. Playback should carry on with a newly chosen output, or stop if none can be chosen, so that the user does not lose the sound unexpectedly.

The output device is chosen in play(), which attaches it and then loads the file. The connections in the constructor cover only the item's own visibleChanged and the media player's signals, and none of them reports a change in the set of audio outputs. If a headset is unplugged halfway through a recording, m_player therefore keeps the QAudioOutput of a device that has gone. Unless the multimedia backend reroutes the sound itself, which I would not rely on, the rest of the file is probably silent.

QMediaDevices is already used here for its static queries, and an instance of it emits audioOutputsChanged, so I can listen to that as a child of the item. The handler should repeat the choice through chooseOutput() and not take the default output directly, because the device the user chose has to keep its precedence. Calling play() again would be wrong, since that starts the file from the beginning. Swapping only the output should keep the position and the playing or paused state.

The signal also fires when a device is added, so the handler must first check whether the device in use is still present. I compare only the id, because other properties, such as being the default, can change while the device stays connected. While the state is Stopped there is nothing to move, and the next play() chooses anyway. If chooseOutput() returns false, I stop the player so that the file does not run on unheard; listeners then get the usual stateChanged, and the source is cleared as after any stop.

Take a file at 30 seconds on output A, with B also connected. If A is removed, today the player stays on A; with the handler it chooses again, probably getting B, and continues from about 30 seconds. If C is added while A remains, A is kept in both cases. A test should pin down these two cases and the removal of the last output, which should end in Stopped. That probably needs a substitute for the device list. It also remains to be checked that the application's own device view is not briefly empty when the signal arrives, because the choice would then fail.

@@ -3,6 +3,7 @@
  * play() chooses the output device anew, attaches it and then loads the file; the media player's
  * signals come back through the handlers here, which turn them into the item's own. When playback
  * stops the source is cleared, so a file is started again with play(), not resume().
+ * When the device in use disappears during playback, the output is chosen again.
  */
 #include "media/player.h"
 
@@ -13,7 +14,18 @@
 #include <QMediaDevices>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zuv {
+
+// Only the id is compared: other properties, such as being the default, can change while the
+// device stays.
+static bool isOutputPresent(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
 
 player::player(QQuickItem* parent)
     : QQuickItem(parent)
@@ -32,6 +44,15 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &player::playbackStateChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         logger::instance()->warning(logger::classModule(this), "media player error", text);
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // While stopped there is nothing to move: the next play() chooses for itself.
+        if (state() == Stopped || !m_output || isOutputPresent(m_output->device()))
+            return;
+        // With nothing left to play on, the file would run on unheard.
+        if (!chooseOutput())
+            m_player->stop();
     });
 }
 
